The benchmarks that run the whole program promise that a failed run ends them with an error, but a failure during the timed runs does not stop them: all remaining runs still happen. A run that exits with 0 without writing its PNG also counts as good, although the written PNG is what these benchmarks stand for. Please make the first failed run end the benchmark, and count a missing PNG as a failure in every run. The error should say what went wrong instead of just "the program failed". Checking for the PNG must stay outside the measured time.

The comment above `RunProgram` says that a failed run ends the benchmark with an error. That holds for the first, untimed run: `SkipWithError` is called before the loop, and the benchmark library then gives the range-based loop no iterations. It does not hold inside the loop. There `SkipWithError` only records the error and stops the timer. A range-based `for (auto _ : state)` has already fixed its iteration count, so the library expects the benchmark to leave the loop itself, and the present loop has no `break`.

Take a state with 50 iterations in which the third timed run fails. Under the present lines the error is recorded at run 3, yet runs 4 to 50 are all started, and each one that fails calls `SkipWithError` again. If the program fails slowly, that is a long wait for a result that is already lost. With the new loop, run 3 records the error, the loop breaks, and execution goes straight to `remove_all`, so the temporary folder is still cleaned up.

The second gap is in what `once` accepts as success. It looks only at the spawn, the wait and the exit status. If the program exits with 0 but writes no file, `once` returns true and the time of a run without output is reported as the time to a PNG. Testing whether the file exists would not be enough, because every run writes to the same path and the file of the untimed first run would satisfy the test for all later ones. The PNG therefore has to be deleted after each run, so that the next run must produce its own. `std::filesystem::remove` does both jobs, since it returns false when there was nothing to delete. In the example of an exit status of 0 without a file, the present lines report a normal time, and the new ones end the benchmark with "the program wrote no PNG".

Deleting a file costs little next to starting a process, but it is not part of the program's work, so I keep it out of the measurement. The loop calls `PauseTiming` as soon as `once` returns, does the check, and calls `ResumeTiming` only when the run was good. On a failure it breaks while the timer is paused, which is safe because `SkipWithError` stops the timer only if it is running. One side effect remains: each timed run now creates the file where it used to find the previous one. I expect the difference to be negligible beside process start and drawing, and every run now starts from the same state.

For the error text, `once` returns a string that is empty on success, instead of a bool. The cases it already tells apart internally then get their own wording: the spawn error, a failed wait, the signal that ended the program, or the exit status. A program that exits with 2 now gives "the program exited with status 2". `posix_spawn` returns its error code directly, whereas `waitpid` sets `errno`, so the two are read differently. I pass the text on with `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as newer ones.

The small lambda `failed` joins the two checks, so the untimed run and the timed runs follow the same rule. The check shows only that a file was written, not that it holds a valid picture; decoding the image would belong in a test of the program rather than in a benchmark.

To verify this by hand, I would point the benchmark at a program that exits with a nonzero status, at one that exits with 0 without writing anything, and at one that fails only after a few runs. The last should be started no more after its first failure, and the temporary folder should be gone in all three cases. It also has to be checked that a normal build still reports times for both the month page and the year chart, which confirms that the program writes to exactly the path it is given.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,26 +34,46 @@
 BENCHMARK(BM_YearChartDraw)->Unit(benchmark::kMillisecond);
 
 // The program with `args` from start to exit, in a settings folder of its
-// own (made by a first run before the timing); a failed run ends the
-// benchmark with an error.
+// own (made by a first run before the timing).  A run fails when the
+// program does not start, does not exit with 0 or writes no PNG; the first
+// failed run ends the benchmark with an error that says what went wrong.
 void RunProgram(benchmark::State& state, const std::vector<std::string>& args) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("almucan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> all{ALMUCAN_PROGRAM, "--settings-dir", (dir / "cfg").string()};
-    for (const std::string& a : args) all.push_back(a == "OUT.png" ? (dir / a).string() : a);
+    const std::filesystem::path png = dir / "OUT.png";
+    for (const std::string& a : args) all.push_back(a == "OUT.png" ? png.string() : a);
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto once = [&] {
+    // One run of the program: what went wrong, empty when it exited with 0.
+    auto once = [&]() -> std::string {
         pid_t pid = 0;
         int status = 0;
-        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+            return std::string("the program did not start: ") + std::strerror(error);
+        if (waitpid(pid, &status, 0) != pid)
+            return std::string("waiting for the program failed: ") + std::strerror(errno);
+        if (!WIFEXITED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
     };
-    if (!once()) state.SkipWithError("the program failed");
-    for (auto _ : state)
-        if (!once()) state.SkipWithError("the program failed");
+    // Whether the run that gave `failure` failed, the error then set.  A good
+    // run's PNG is deleted, so that the next run has to write its own.
+    auto failed = [&](std::string failure) {
+        if (failure.empty() && !std::filesystem::remove(png)) failure = "the program wrote no PNG";
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        return !failure.empty();
+    };
+    if (!failed(once())) {
+        for (auto _ : state) {
+            const std::string failure = once();
+            state.PauseTiming();
+            if (failed(failure)) break;
+            state.ResumeTiming();
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
